The rule for text outside the Windows-1252 code page is written out twice, once in HoldInCodePage and once in ToAnsi. Both replace a character without a byte by '?', and both turn a surrogate pair into a single '?'. Positions in a held text match positions in its bytes only while the two versions agree, and nothing in the code makes them agree. State the rule once and have both functions follow it. Also stop using '?' as the internal sign for "no byte", since it is a real character too. Results and cursor positions must stay exactly as they are today.

HoldInCodePage and ToAnsi make a joint promise: the held text has one character for each byte that ToAnsi gives, so an index in one is an index in the other. The edit control works on stored bytes and converts back and forth with FromAnsi and ToAnsi, so a disagreement of one position would probably show up as a cursor or selection that is off by one.

Today that promise rests on two hand-written loops. ToAnsi tests for ASCII, then for a high surrogate followed by a low one, then falls back to Encode. HoldInCodePage asks Holds first, appends '?' when the answer is no, and only then looks for a pair, using indices instead of pointers. The two orders give the same answer now, but a change to one loop, for instance to how pairs are treated, would break the agreement without any compile error.

The second awkward point is how Encode reports failure. It returns '?' for a character that has no byte, which is also the correct result for a real question mark. Holds therefore has to repeat the range test from Encode before it may compare the result with '?', and it carries a comment explaining why that is safe. A std::optional<char> says the same thing directly, and Holds with its repeated range test is no longer needed.

So I want one function that reads the character at a given position and answers two questions: which byte it has, if any, and how many UTF-16 units it occupies. I call it ReadCharacter, and it returns a small struct Character with byte and length. ToAnsi pushes the byte or the replacement and advances by length. HoldInCodePage keeps the original QChar or appends the replacement, and advances by the same length. The '?' itself becomes the constant kReplacement, so that the two functions cannot differ in that either.

A simpler route would be to have HoldInCodePage call ToAnsi and then FromAnsi on the result. That gives the right text, but it always builds both copies, while the present function returns early without copying when every character has a byte. It also says nothing about where the pairs were, so the cursor would need a second scan with its own pair test, and the duplication would be back. Sharing the step for one character avoids both problems.

Inside ReadCharacter I call Encode before testing for a pair. ASCII is the common case, and it then leaves at the first comparison in Encode, which does the job of the separate ASCII branch in ToAnsi. The order is safe because no surrogate lies in the ranges Encode accepts or in kHigh, so a surrogate always comes back empty and reaches the pair test. The cost is that ToAnsi now searches the 32 table entries for a high surrogate that starts a pair, which it skips today. HoldInCodePage already does that search through Holds, and 32 comparisons for such a character are acceptable.

Take the text 'a', the pair D83D DE00, then U+20AC, with the cursor at 3. Under the present lines HoldInCodePage stops at index 1, appends '?', finds that 2 is less than 3 and lowers the cursor to 2, then keeps U+20AC. The text becomes "a?€" with the cursor at 2, and ToAnsi of the original gives 'a', '?' and byte 0x80. Under the new lines ReadCharacter reports an empty byte and length 2 at index 1, i becomes 3, and because 3 <= 3 the cursor again moves to 2. The bytes are the same three.

The cursor comparison needs care, because I now advance i before comparing. For a pair starting at s, the present test is s + 1 < cursor, and the new one is s + 2 <= cursor, which is the same condition for integers. With the cursor at 2 in the example, between the two surrogates, neither condition holds, so it stays at 2, just after the '?'. The comment with its example of a pair at 0 and 1 remains true.

Other inputs at the edges also keep their results. A high surrogate at the very end fails the p + 1 != end test, so it counts as one unit and becomes one '?'. A lone low surrogate does the same. U+0081 is in kHigh and keeps its byte 0x81, while U+0080 is in neither range nor in the table, so it is replaced in both functions. A real '?' has a byte and therefore does not make HoldInCodePage report a change.

Nothing in the declared interface moves: the three functions keep their signatures, and each UTF-16 unit outside a pair still yields one byte, so callers that take the first byte of a one-character string remain safe. The comment at the top should say why the two functions agree, since the reason is now the shared reading of the text, not a rule applied twice.

A test worth having would pin down the promise itself. For texts that mix ASCII, U+20AC, U+0080, pairs and lone surrogates, ToAnsi of the original should equal ToAnsi of the held text, and the held text should have as many characters as there are bytes. A second check should run the cursor through every position around a pair, including the one between its two halves. Both should pass before and after this change, which is the point of it.

@@ -1,12 +1,13 @@
 /*
  * Converts between QString and single bytes by range tests and one 32-entry table, read by index
- * when decoding and searched when encoding. HoldInCodePage applies the same replacement rule to a
- * text in place, so what it leaves has one character for each byte ToAnsi gives, and positions in
- * the two agree.
+ * when decoding and searched when encoding. ToAnsi and HoldInCodePage both read a text through
+ * ReadCharacter, so what HoldInCodePage leaves has one character for each byte ToAnsi gives, and
+ * positions in the two agree.
  */
 #include "CodePage.h"
 
 #include <array>
+#include <optional>
 
 namespace toolkit {
 
@@ -20,18 +21,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-char Encode(char32_t ch) {
+// Stands for each character that has no byte.
+constexpr char kReplacement = '?';
+
+// The byte of one UTF-16 unit, or nothing when the code page has none for it.
+std::optional<char> Encode(char16_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == ch) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
-// A real '?' passes the first test, so '?' from Encode can only mean that the character has no
-// byte.
-bool Holds(char16_t u) {
-  return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || Encode(u) != '?';
+struct Character {
+  std::optional<char> byte;  // empty when the code page has no byte for it
+  int length;                // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the character at `p`, which must lie before `end`. The byte is looked up first, since
+// ASCII is the common case and no surrogate has one.
+Character ReadCharacter(const QChar* p, const QChar* end) {
+  if (const auto byte = Encode(p->unicode())) return {byte, 1};
+  const bool pair = QChar::isHighSurrogate(p->unicode()) && p + 1 != end &&
+                    QChar::isLowSurrogate(p[1].unicode());
+  return {std::nullopt, pair ? 2 : 1};
 }
 
 }  // namespace
@@ -40,25 +53,19 @@
   const QChar* data = text.constData();
   const qsizetype n = text.size();
   qsizetype i = 0;
-  while (i < n && Holds(data[i].unicode())) ++i;
+  while (i < n && ReadCharacter(data + i, data + n).byte) ++i;
   if (i == n) return false;  // the common case: one read, no copy
   QString held;
   held.reserve(n);
   held.append(data, i);
   int moved = cursor;
-  for (; i < n; ++i) {
-    const char16_t u = data[i].unicode();
-    if (Holds(u)) {
-      held.append(data[i]);
-      continue;
-    }
-    held.append(u'?');
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(data[i + 1].unicode())) {
-      // Compared with the old cursor, since i counts in the old text: with a pair at 0 and 1, a
-      // cursor at 2 moves to 1, while one at 1 stays, just after the '?'.
-      if (i + 1 < cursor) --moved;
-      ++i;
-    }
+  while (i < n) {
+    const Character c = ReadCharacter(data + i, data + n);
+    held.append(c.byte ? data[i] : QChar(QLatin1Char(kReplacement)));
+    i += c.length;
+    // Compared with the old cursor, since i counts in the old text: with a pair at 0 and 1, a
+    // cursor at 2 moves to 1, while one at 1 stays, just after the '?'.
+    if (c.length == 2 && i <= cursor) --moved;
   }
   text = held;
   cursor = moved;
@@ -82,17 +89,9 @@
   const QChar* p = text.constData();
   const QChar* end = p + text.size();
   while (p != end) {
-    const char16_t u = p->unicode();
-    if (u < 0x80) {  // the common case, kept short
-      bytes.push_back(static_cast<char>(u));
-      ++p;
-    } else if (QChar::isHighSurrogate(u) && p + 1 != end && QChar::isLowSurrogate(p[1].unicode())) {
-      bytes.push_back('?');
-      p += 2;
-    } else {
-      bytes.push_back(Encode(u));
-      ++p;
-    }
+    const Character c = ReadCharacter(p, end);
+    bytes.push_back(c.byte.value_or(kReplacement));
+    p += c.length;
   }
   return bytes;
 }
